The test that compares the window's starting form with the run command's says too little when the two drift apart. If a table differs in its number of rows or columns, the test names the table and the two counts, then skips its headers and cells, so nobody learns which row or column is extra. A combo box whose items differ gets only one message for the two whole lists. The test would also pass if both forms lost all their labels or choices. Please make it report every differing header, cell and item, and fail in that empty case too.

The table comparison opens with two `ASSERT_EQ` checks, one on `rowCount()` and one on `columnCount()`. They sit inside a lambda, so a failure returns from that lambda only: the other tables are still compared, but the failing table is abandoned. The checks were needed because the loops after them index `a.rowHeaders[r]` and `b.rowHeaders[r]` with the bounds of `a` alone, which would read past the end of a shorter `b`.

Take a table with 3 rows in the window and 4 in the form read from UI.ui. Today the failure gives the table's name with 3 against 4, and nothing else. A differing row count even hides a differing column count, because the second `ASSERT_EQ` is never reached. Whoever changed the form then has to open UI.ui and count rows to find the one the window lacks.

The remedy is a comparison of two lists that is safe for unequal lengths. I check the two sizes with `EXPECT_EQ`, then walk to the end of the longer list, and an index beyond the shorter one is rendered as `<past the end>`. In the example, the message for row 3 sets `<past the end>` against the quoted header text. If that extra row has no header item, it still shows as `<no item>` against `<past the end>`, so the two cases stay apart. Real texts are always in quotes, so neither marker can be mistaken for one.

Cells need no such marker. `Form.h` states that `cell` gives nothing outside the table as well, so both tables can be read up to the larger row and column counts without a bounds check. An item in the extra row then appears as its text against `<no item>`. A cell without an item in that row compares equal, which is acceptable because the header comparison has already named the row. I considered stopping at the smaller counts to keep the output shorter, but that would leave out the contents of the extra row, which are the quickest way to recognise it.

The combo boxes can use the same list comparison. `EXPECT_EQ(a.items, b.items)` is strict enough, but it prints both lists whole and leaves the reader to find the entry that differs. With items "A", "B" in the window and "A", "C" in the other form, the new message is about item 1 and sets "B" against "C". The size check together with the quoted entries accepts exactly the lists that vector equality accepted, so nothing is loosened. The check on `current` stays as it is.

The second gap is at the end of the test. The fields must number at least 31 and the tables at least 11, but labels and choices have no such floor. Since the comparison goes entry by entry, two empty maps have nothing to disagree about and pass. If both ways of gathering the form dropped one of these kinds, the test would stay green while claiming that the forms agree.

For the labels I require only that there are some, because I have no count that I could justify. For the choices I can be more precise: the window has a slot for the index change of `select_sectiontype`, so a combo box of that name must be in the form, and the section-type switch depends on it. Checking `fromUi` is enough for both, since the entry-by-entry comparison has already tied the window's form to it.

The helper has to be a template, because headers are vectors of `Item` while combo box items are vectors of `std::string`; a plain string converts to `Item` when it is passed to `shown`. It needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. As long as the two forms agree, every new comparison holds just as the old ones did, so the difference is in what a failure tells and in the two extra checks at the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,6 +14,25 @@
 namespace {
 
 std::string shown(const Item& item) { return item ? "\"" + *item + "\"" : "<no item>"; }
+
+// The entry of a list of items or texts, told apart from one without an item
+// where the list has ended.
+template <class List>
+std::string shownAt(const List& list, std::size_t index)
+{
+    return index < list.size() ? shown(list[index]) : "<past the end>";
+}
+
+// Two lists, entry by entry to the end of the longer one, so that a message
+// names the entries that only one of them has.
+template <class List>
+void expectSameList(const std::string& what, const List& window, const List& run)
+{
+    EXPECT_EQ(window.size(), run.size()) << what << " count";
+    const std::size_t length = std::max(window.size(), run.size());
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_EQ(shownAt(window, i), shownAt(run, i)) << what << " " << i;
+}
 
 // The entries of two maps, name by name, each told where they differ.
 template <class Map, class Compare>
@@ -47,22 +68,23 @@
     expectSameEntries("label", fromWindow.labels(), fromUi.labels(), sameText);
     expectSameEntries("choice", fromWindow.choices(), fromUi.choices(),
                       [](const std::string& name, const FormChoice& a, const FormChoice& b) {
-                          EXPECT_EQ(a.items, b.items) << name;
+                          expectSameList(name + " item", a.items, b.items);
                           EXPECT_EQ(a.current, b.current) << name;
                       });
     expectSameEntries("table", fromWindow.tables(), fromUi.tables(),
                       [](const std::string& name, const FormTable& a, const FormTable& b) {
-                          ASSERT_EQ(a.rowCount(), b.rowCount()) << name;
-                          ASSERT_EQ(a.columnCount(), b.columnCount()) << name;
-                          for (int r = 0; r < a.rowCount(); ++r)
-                              EXPECT_EQ(shown(a.rowHeaders[r]), shown(b.rowHeaders[r])) << name << " row " << r;
-                          for (int c = 0; c < a.columnCount(); ++c)
-                              EXPECT_EQ(shown(a.columnHeaders[c]), shown(b.columnHeaders[c]))
-                                  << name << " column " << c;
-                          for (int r = 0; r < a.rowCount(); ++r)
-                              for (int c = 0; c < a.columnCount(); ++c)
+                          expectSameList(name + " row", a.rowHeaders, b.rowHeaders);
+                          expectSameList(name + " column", a.columnHeaders, b.columnHeaders);
+                          // A cell outside the smaller table reads as one without an item.
+                          const int rows = std::max(a.rowCount(), b.rowCount());
+                          const int columns = std::max(a.columnCount(), b.columnCount());
+                          for (int r = 0; r < rows; ++r)
+                              for (int c = 0; c < columns; ++c)
                                   EXPECT_EQ(shown(a.cell(r, c)), shown(b.cell(r, c))) << name << " " << r << "," << c;
                       });
+    // Two forms that both lack a kind would agree on it.
+    EXPECT_FALSE(fromUi.labels().empty());
+    EXPECT_EQ(fromUi.choices().count("select_sectiontype"), 1u);
     EXPECT_GE(fromUi.fields().size(), 31u);
     EXPECT_GE(fromUi.tables().size(), 11u);
 }
